Searching can miss text that is there when a line is longer than the 64 MiB the search holds at once. Such a line is searched in parts, and the parts are cut at whatever byte comes up. In a line of UTF-8 text the cut often falls inside a character. The part is then no longer well-formed UTF-8, so accented or other non-ASCII text in it can go unfound, both forward and backward. No cut should split a UTF-8 character, and an occurrence that lies across a cut must still be found. Lines short enough to be held whole should be searched as they are today.

Both search directions hold a line until it is whole, because a line is matched by its kind: decoded lines against the UTF-8 form of the text, other lines against its code page 437 bytes. A line that reaches `LongestHeldLine`, which is `size_t(64) << 20` or 67108864 bytes, with no line end in the latest piece is searched in parts instead. Those parts are where the kind goes wrong.

The forward search takes all of `HeldSize(held)` as the part and then keeps the last `Overlap(patterns)` bytes for the next one. The backward search takes the part from offset 0 and keeps the first `Overlap(patterns)` bytes. None of these four positions looks at what the bytes are, so any of them can fall inside a UTF-8 character. The program's rule for decoded text asks for well-formed UTF-8, and half a character at either end breaks it. `FindInLines` probably applies that rule to whatever it is handed, and then the whole part is compared with the code page 437 form of the text.

Take a first line made of `é` (bytes C3 A9) throughout, with one `éx` somewhere in its first part, and search for `éx` ignoring case, from position 1. Offset 67108863 is odd, so it holds a C3, and today the part ends with that lone byte. The part is malformed, the bytes 90 58 are looked for instead of C3 89 58, and the occurrence is missed. With the new cut `keep` becomes 67108863, the part ends after a complete `é`, and it still reads as UTF-8.

The overlap has the same problem. The UTF-8 form of that text is three bytes, so the overlap is two, and today the bytes A9 C3 are carried over, which spoils the start of the next part as well. Under the new rule the retained stretch starts at 67108861, on a C3, and holds C3 A9 C3: two bytes of overlap and the byte that was not searched yet. Going backward, a part that begins A9 C3 A9 is searched from offset 1, and three bytes are kept instead of two, so the kept stretch ends after a whole character.

The direction in which each cut moves matters. Going forward, the part's end moves back, and the overlap is measured from that new end and its start moves back too, so it never gets shorter than the text needs. Going backward, both positions move the other way for the same reason. Bytes left out of one part stay held and are searched with the next. This is why two small helpers, `CutBefore` and `CutAfter`, suit the job better than one that rounds in a single direction. `CutBefore` goes by the lead byte's length, because at the end of what is held there is no following byte to look at.

I considered deciding the kind once for the whole line and passing it down to the matching. That would need a different interface in `FindInLines` and the pattern search, and another pass over a very long line before the first part could be searched. Moving the cut by at most three bytes keeps the matter in the search loop, where the cuts are made. A line that is not UTF-8 loses nothing: a byte that merely resembles part of a character shifts the cut slightly, and the overlap still covers the join.

The ordinary paths keep their results. When a piece contains a line end, `keep` and `from` still follow `cut`. When the forward search reaches its last part, `WithoutEndingEol` is applied to everything held, and when the backward search reaches the document's start, `from` is 0. The comment on `LongestHeldLine` has to change as well, since the overlap may now be slightly longer than the text's length less one.

A test should use a line just over the limit whose characters straddle the cut, with a non-ASCII text placed inside the first part, and search for it in both directions. A second case should put the text across the cut itself. A line of code page 437 bytes of the same length is worth checking too, to show that the shifted cuts lose no occurrence there.

@@ -73,8 +73,36 @@
 
 // A line is held until it is whole, so that it matches by its own kind; one
 // longer than this is searched in parts that overlap by the text's length
-// less one, so an occurrence across a cut is still seen.
+// less one at least, so an occurrence across a cut is still seen. The cuts
+// fall between characters: half a UTF-8 character at either end would make
+// a part of a decoded line read as one shown byte by byte.
 constexpr size_t LongestHeldLine = size_t(64) << 20;
+
+constexpr size_t LongestCharacter = 4;  // bytes of a UTF-8 character
+
+// A byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Offset `at` of the held bytes, or the start of the character a cut there
+// would split.
+size_t CutBefore(const HeldText& held, size_t at) {
+  const char* text = HeldBytes(held);
+  for (size_t back = 1; back < LongestCharacter && back <= at; ++back) {
+    const uint8_t byte = uint8_t(text[at - back]);
+    if (ContinuesCharacter(byte)) continue;
+    const size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? at - back : at;
+  }
+  return at;
+}
+
+// The same, but the end of the character a cut there would split.
+size_t CutAfter(const HeldText& held, size_t at) {
+  const char* text = HeldBytes(held);
+  const size_t furthest = std::min(at + LongestCharacter - 1, HeldSize(held));
+  while (at < furthest && ContinuesCharacter(uint8_t(text[at]))) ++at;
+  return at;
+}
 
 // The last position a forward search may read, once the byte at `next` is
 // there: past the lines found so far the document's bytes hold more, and a
@@ -106,11 +134,13 @@
     bool last = got < want || (next > end && !TextArriving());
     const void* cut = last || !eol ? nullptr : memrchr(piece, eol, size_t(got));
     if (!last && !cut && HeldSize(held) < LongestHeldLine) continue;
-    size_t keep = cut ? size_t(static_cast<const char*>(cut) - HeldBytes(held)) : HeldSize(held);
-    if (last) keep = WithoutEndingEol(held, 0, keep);
+    size_t keep = cut ? size_t(static_cast<const char*>(cut) - HeldBytes(held)) : CutBefore(held, HeldSize(held));
+    if (last) keep = WithoutEndingEol(held, 0, HeldSize(held));
     if (int64_t hit = HitIn(held, 0, keep, patterns, false, stop); hit != 0) return hit;
     if (last) break;
-    KeepLast(held, cut ? HeldSize(held) - keep - 1 : std::min(Overlap(patterns), keep));
+    // Past a line end, or from the overlap on with what was not searched yet.
+    size_t next_part = cut ? keep + 1 : CutBefore(held, keep - std::min(Overlap(patterns), keep));
+    KeepLast(held, HeldSize(held) - next_part);
   }
   return end < 0 ? -1 : 0;
 }
@@ -129,12 +159,13 @@
     bool atStart = held.first == 1;
     const void* cut = atStart || !eol ? nullptr : std::memchr(piece, eol, size_t(want));
     if (!atStart && !cut && HeldSize(held) < LongestHeldLine) continue;
-    size_t from = cut ? size_t(static_cast<const char*>(cut) - HeldBytes(held)) + 1 : 0;
+    size_t from = atStart ? 0 : CutAfter(held, 0);
+    if (cut) from = size_t(static_cast<const char*>(cut) - HeldBytes(held)) + 1;
     size_t size = HeldSize(held) - from;
     if (first) size = WithoutEndingEol(held, from, size);
     first = false;
     if (int64_t hit = HitIn(held, from, size, patterns, true, stop); hit != 0) return hit;
-    KeepFirst(held, cut ? from - 1 : std::min(Overlap(patterns), HeldSize(held)));
+    KeepFirst(held, cut ? from - 1 : CutAfter(held, std::min(from + Overlap(patterns), HeldSize(held))));
   }
   return 0;
 }
